A picture made from a path with doubled separators or "." steps keeps that spelling in its directory text. "C:\PICS\\A.JPG" and "C:\PICS\A.JPG" therefore give two directory entries for one folder, and "C:\PICS\.\2024\A.JPG" is stored as a different path from "C:\PICS\2024\A.JPG". New pictures should be stored without such redundancy, and so should the directories of pictures copied into another picture-file manager. A new picture keyed by its path should get the key of the cleaned path. File names, ".." steps, the choice of slash and the start of share names must stay as given.

The need comes from how fromFile splits its argument. It takes the path as the caller spelled it, finds the start of the file name with nameStart, and hands everything before the name to directoryIndex through directoryLength. Nothing between the length check and those calls looks at the spelling, so whatever redundancy the caller typed ends up in the manager's table.

The manager gives an equal text the same entry, and it can only compare the text it receives. Two spellings of one folder are therefore two entries. Any operation that works on directory entries then treats them as different, as does one that works on whole path texts wherever the joined paths differ too, and the duplicate test for an added picture, which compares path texts, is the most obvious one to suffer.

Take "C:\PICS\\A.JPG", which has 14 characters. Under the present lines nameStart gives 9, directoryLength drops one separator, and the directory text becomes "C:\PICS\" with 8 characters. The plain "C:\PICS\A.JPG" gives "C:\PICS" with 7 characters. With the new lines the first path is tidied to "C:\PICS\A.JPG" before it is split, so the name starts at 8 and both spellings ask for the same entry, "C:\PICS".

The second example is "C:\PICS\.\2024\A.JPG". Today the name starts at 15 and the directory text is "C:\PICS\.\2024". After tidying, the path is "C:\PICS\2024\A.JPG", the name starts at 13 and the directory text is "C:\PICS\2024". Here the whole path text differs today, not just the entry, so this is the case where a comparison of paths misses a picture that is already there.

I put the cleaning in a function of its own, tidyPath, which runs before the split. The alternative is to make directoryLength step back over several separators, but that only helps a run directly before the file name. A doubled separator or a "." step further up would still get through. Tidying the whole text first leaves nameStart and directoryLength with the same jobs they have now, and I only note beside directoryLength that it expects a tidied path.

The function keeps the first separator of each run, whichever slash it is. I do not convert '/' to '\', because that would change the stored text of paths that have nothing redundant in them. Letter case stays as it is for the same reason.

I also leave ".." alone. Dropping "." or a repeated separator never changes which folder is named, but folding "X\.." into nothing is only right when X is an ordinary folder. If X is a link on the host, the folded path can lead somewhere else, and a text function has no way to know that. Keeping ".." is the safe choice.

The start of the path needs the most care. A relative path such as ".\\A.JPG" must not turn into "\A.JPG", which would name the root. When a "." is skipped, all the separators after it are therefore skipped with it, and the result is "A.JPG". A drive-relative "C:.\A.JPG" becomes "C:A.JPG", because the copying loop also starts a new part after ':'.

Two leading separators mean a share or a device, so they are not a run to shorten. Both are copied, and the name after them is copied untouched, even when it is ".". Thus "\\SERVER\SHARE\\A.JPG" becomes "\\SERVER\SHARE\A.JPG", and the beginning of a "\\.\" path survives. If more than two separators lead the path, two of them are kept.

Which paths are refused does not change. A "." is only dropped when a separator follows it, so a final component is always kept as the file name. A path that ends in a separator or ':' still leaves no name after tidying: ".\" becomes an empty text, for which start and length are both 0, and fromFile returns nullptr as before. The limit of PATH_TEXT_SIZE - 1 characters is still applied to the caller's text, and since tidying never lengthens a path, a buffer of PATH_TEXT_SIZE is enough.

The key has two sources. When the file can be read, pictureKeyOfFile supplies it, and I keep passing it the path as given, so reading the file behaves as it does now. When the file is unreadable the key comes from the path text, and that has to be the tidied text. Otherwise two pictures with identical stored paths would carry different keys. This is a visible difference, but only for redundant spellings of files that cannot be read.

The other place here where a directory text enters a manager is copy, when the target bag is not the picture's own. Albums that already hold untidy entries would carry them into the album they are copied to, next to the clean entries there. I tidy that text too, in tidyDirectory. It first appends a separator where the join with a file name would need one, so that a final "." counts as a step, and then lets directoryLength cut the separator off again. "C:\PICS\." and "C:\PICS\" both give "C:\PICS", while "C:\" stays "C:\". A copy within the same manager keeps its dir_ index, and a copied picture keeps its stored key, because that key identifies the picture across albums.

The buffers in copy hold records::DIRECTORY_MAX characters plus a separator and a terminator. A manager's texts should never exceed that maximum, but I check the length anyway and pass a longer text through unchanged rather than trust the bound before a memcpy. Neither buffer comes from the heap, so there is no new way to run out of memory.

Tests should pin down that both spellings of the first example share one dirIndex and that the second example's getPath equals the plain path. They should also cover ".\\A.JPG", "C:.\A.JPG", a share path, a path with "..", one with forward slashes, and a path ending in ".\" that is still refused. For the key, two spellings of a missing file should give equal keys. For copy, a source manager with the entry "C:\PICS\." should lead to "C:\PICS" in the target. It still has to be checked that the duplicate test takes its path text from the new picture rather than from the caller's raw string, which is probably so.

@@ -44,16 +44,58 @@
   }
 }
 
+static bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the run of separators that begins at `at` (`at` itself when none is there).
+static std::size_t separatorsEnd(const char* path, std::size_t at) {
+  while (isSeparator(path[at])) ++at;
+  return at;
+}
+
+// Copies path into out without what names no directory: a run of separators becomes its first
+// one, and a "." with a separator after it is left out. The file name, ".." and the kind of
+// separator stay as they are; so does the start of a share or device name ("\\SERVER", "\\.").
+// out needs as much room as path takes, terminator included. Returns the length of the copy.
+static std::size_t tidyPath(char* out, const char* path) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  if (isSeparator(path[0]) && isSeparator(path[1])) {
+    out[length++] = path[0];
+    out[length++] = path[1];
+    i = separatorsEnd(path, 2);
+    while (path[i] != '\0' && !isSeparator(path[i])) out[length++] = path[i++];
+  }
+  while (path[i] != '\0') {
+    // A part begins here (an empty one before a root or after a share's name).
+    if (path[i] == '.' && isSeparator(path[i + 1])) {
+      // Its separators go with it, or ".\A.JPG" would become "\A.JPG".
+      i = separatorsEnd(path, i + 1);
+      continue;
+    }
+    while (path[i] != '\0' && !isSeparator(path[i])) {
+      out[length++] = path[i];
+      if (path[i++] == ':') break;  // a new part begins after a drive
+    }
+    if (isSeparator(path[i])) {
+      out[length++] = path[i];
+      i = separatorsEnd(path, i);
+    }
+  }
+  out[length] = '\0';
+  return length;
+}
+
 // Where the file name begins: after the last '\', '/' or ':'.
 static std::size_t nameStart(const char* path, std::size_t length) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < length; ++i)
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+    if (isSeparator(path[i]) || path[i] == ':') start = i + 1;
   return start;
 }
 
 // The directory entry's part of a path whose file name begins at `start`: the separator
 // before the name is left out, except where it is all the directory has ("\", "C:\", "C:").
+// `path` must be tidied, else the entry would end with the rest of a run of separators.
 static std::size_t directoryLength(const char* path, std::size_t start) {
   if (start == 0) return 0;
   std::size_t length = start - 1;  // without the separator
@@ -61,22 +103,41 @@
   return length;
 }
 
+// Room for a directory text, the separator after it and the terminator.
+static constexpr std::size_t DIRECTORY_PATH_SIZE = records::DIRECTORY_MAX + 2;
+
+// Puts a directory text of at most DIRECTORY_MAX characters into out (DIRECTORY_PATH_SIZE
+// characters), tidied as the directory of a new picture is. Returns the length of the entry's
+// text; out may hold a separator after it.
+static std::size_t tidyDirectory(char* out, const char* dir, std::size_t length) {
+  char path[DIRECTORY_PATH_SIZE];
+  std::memcpy(path, dir, length);
+  // As it stands before a file name: a "." at its end is then followed by a separator.
+  if (separatorAfter(dir, length)) path[length++] = '\\';
+  path[length] = '\0';
+  std::size_t start = tidyPath(out, path);
+  return directoryLength(out, start);
+}
+
 TItem* TItem::fromFile(unsigned hWnd, const char* path, const char* caption, TStrDict* dict,
                        TBagMngr* bag, TTab* parent) {
   if (path == nullptr || dict == nullptr || bag == nullptr) return nullptr;
   std::size_t length = std::strlen(path);
   if (length == 0 || length > PATH_TEXT_SIZE - 1) return nullptr;
-  std::size_t start = nameStart(path, length);
+  char tidied[PATH_TEXT_SIZE];  // the path as the picture keeps it
+  length = tidyPath(tidied, path);
+  std::size_t start = nameStart(tidied, length);
   if (start == length) return nullptr;  // no file name
   std::uint32_t key = 0;
   FileKey found = pictureKeyOfFile(path, &key);
   if (found == FileKey::NoMemory) return nullptr;
-  if (found == FileKey::Unreadable) key = pictureKeyOfPath(path);
+  // Keyed by the path it keeps, so that two spellings of one path give one key.
+  if (found == FileKey::Unreadable) key = pictureKeyOfPath(tidied);
   TItem* item = new (std::nothrow) TItem(hWnd, dict, bag, nullptr);
   if (item == nullptr) return nullptr;
   item->key_ = key;
-  item->dir_ = bag->directoryIndex(path, directoryLength(path, start));
-  item->name_ = dict->add(path + start, length - start);
+  item->dir_ = bag->directoryIndex(tidied, directoryLength(tidied, start));
+  item->name_ = dict->add(tidied + start, length - start);
   if (item->dir_ == NO_DIR || item->name_ == NO_TEXT) {
     delete item;
     return nullptr;
@@ -121,7 +182,14 @@
     item->dir_ = picture.dir_;
   } else if (bag != nullptr && picture.dir_ != NO_DIR) {
     const char* dir = picture.bag() == nullptr ? "" : picture.bag()->directory(picture.dir_);
-    item->dir_ = bag->directoryIndex(dir, std::strlen(dir));
+    std::size_t length = std::strlen(dir);
+    // The other album may hold the directory untidied; here it joins the entry of its folder.
+    char tidied[DIRECTORY_PATH_SIZE];
+    if (length <= records::DIRECTORY_MAX) {
+      length = tidyDirectory(tidied, dir, length);
+      dir = tidied;
+    }
+    item->dir_ = bag->directoryIndex(dir, length);
     if (item->dir_ == NO_DIR) {
       delete item;
       return nullptr;
